This program exists to set a floor for CPU use, yet it reports only the frame rate and the renderer. The CPU figure has to come from an outside tool, which also counts window and renderer setup and cannot separate the cost of generating the test pattern from SDL's own work.

At the end of a full run, please also print the CPU time used while streaming, as seconds and as a share of one core, with a per-frame breakdown by kind of work. Keep the existing report line as it is. Windows can go without the new figures.

The final `printf` gives `frames`, `elapsed`, the rate and `info.name`. None of these says what the run costs. A run that holds 70 frames per second with a nearly idle core prints the same rate as one that holds it with a nearly full core. For a program meant as a CPU floor, the central figure is therefore missing from its own output.

Timing the whole process from outside gives a total, but that total includes initialising SDL and creating the window, renderer and texture. In a short run this setup can weigh heavily. The loop also computes 320 * 200 pixels per frame with a multiplication and a shift. That work belongs to this program and not to SDL, so I want it visible on its own line when someone compares the floor with the real window host.

The standard `clock()` suits this job. On POSIX systems it returns the CPU time of the process, including all its threads, so work a renderer does on a helper thread counts too. `SDL_GetPerformanceCounter` cannot serve here, because it measures wall time: a stage that waits inside `SDL_RenderPresent` would look expensive while using hardly any CPU. The C library on Windows returns wall time from `clock()`, which would show roughly one full core for any run. A wrong figure is worse than none, so I leave the new report out there.

I divide each pass of the loop into events, fill, upload, present and sleep. A small helper, `charge`, reads the clock once, adds the time since the previous reading to one stage and moves the mark forward. Because each reading closes one stage and opens the next, the loop has no gaps between stages, and the total is simply their sum. Rounding in individual readings also cancels out in that sum instead of building up over the frames. This costs five clock reads per frame, which is very little beside filling 64,000 pixels.

Some attributions need care when reading the result. Present covers `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` together, since a renderer may queue the first two and do the work in the third. Sleep does not measure the waiting itself, which uses no CPU. It holds the cost of going to sleep and waking, plus whatever other threads of the process burn in the meantime. A helper thread's work lands in whichever stage is running at that moment, so the total is firmer than the split.

As an example with made-up readings, take 700 frames in 10.000 s, stage sums of 182,000 ticks and a `CLOCKS_PER_SEC` of 1,000,000. Today the output is one line with 700 frames, 10.000 s, 70.00 per second and the renderer name. With the new report that line is followed by 0.182 s of CPU time and 1.82% of one core. If 70,000 of those ticks went to fill, its line reads 100.0 us per frame. With 1,820,000 ticks the first line would still be the same, while the share would read 18.20%.

The existing line keeps its text and stays first, so a script that reads just that line probably keeps working; one that expects a single line of output would have to be checked. Closing the window still returns 0 at once without any report, because that path leaves before anything is printed. The way out of the loop probably lies between present and the delay, in which case the last frame has no sleep charge, and that is negligible in an average. The comment above `main` describes what gets printed, so it has to mention the CPU time and the exception for Windows.

A check should not pin absolute times, since they depend on the machine and renderer. It can confirm that the first line keeps its format, that five stage lines follow the CPU line outside Windows, and that the stage values multiplied by the frame count add up to the printed total within rounding. It can also confirm that closing the window early prints nothing.

@@ -5,10 +5,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+
+/* The stages of one pass through the loop, in the order they run. */
+enum { STAGE_EVENTS, STAGE_FILL, STAGE_UPLOAD, STAGE_PRESENT, STAGE_SLEEP, STAGE_COUNT };
+
+/* Adds the CPU time used since *mark to the given stage and moves *mark to now, so that the stages
+   follow each other without gaps. */
+static void charge(clock_t* cpu, int stage, clock_t* mark) {
+    clock_t now = clock();
+    cpu[stage] += now - *mark;
+    *mark = now;
+}
 
 /* Fills a texture with new pixels, presents it and sleeps until the next refresh is due, until the
    given seconds have passed. It then prints the rate reached and the renderer SDL chose, since the
-   cost depends on that choice. Closing the window ends the run at once without a report. */
+   cost depends on that choice, and, except on Windows, the CPU time the loop used, in total and by
+   stage. Closing the window ends the run at once without a report. */
 int main(int argc, char** argv) {
     int width = argc > 1 ? atoi(argv[1]) : 960;
     int height = argc > 2 ? atoi(argv[2]) : 720;
@@ -36,19 +49,26 @@
        14,268,184 ticks, about 14.27 ms. */
     Uint64 period = frequency * 1000 / 70086; /* one refresh of 70.086 Hz */
     long frames = 0;
+    /* Started here, so that creating the window and the renderer does not count. */
+    clock_t cpu[STAGE_COUNT] = {0};
+    clock_t mark = clock();
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
                 return 0;
+        charge(cpu, STAGE_EVENTS, &mark);
         /* Adding frames moves the pattern one pixel each time, so no two successive uploads are
            alike. */
         for (int i = 0; i < 320 * 200; ++i)
             pixels[i] = 0xFF000000u | (uint32_t)((i + frames) * 2654435761u >> 8);
+        charge(cpu, STAGE_FILL, &mark);
         SDL_UpdateTexture(texture, NULL, pixels, 320 * 4);
+        charge(cpu, STAGE_UPLOAD, &mark);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, NULL, NULL);
         SDL_RenderPresent(renderer);
+        charge(cpu, STAGE_PRESENT, &mark);
         ++frames;
         /* Counted from start, not from the last frame, so late or early wake-ups do not add up. */
         Uint64 next = start + (Uint64)frames * period;
@@ -60,11 +80,26 @@
            milliseconds. */
         if (next > now)
             SDL_Delay((Uint32)((next - now) * 1000 / frequency));
+        /* Sleeping is free, but going to sleep, waking and any helper threads are not. */
+        charge(cpu, STAGE_SLEEP, &mark);
     }
     double elapsed = (double)(SDL_GetPerformanceCounter() - start) / frequency;
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     printf("sdl_floor: %ld frames in %.3f s, %.2f per second, renderer %s\n", frames, elapsed,
            frames / elapsed, info.name);
+#ifndef _WIN32
+    /* On Windows clock() returns wall time, which would look like a fully busy core. */
+    static const char* const names[STAGE_COUNT] = {"events", "fill", "upload", "present", "sleep"};
+    clock_t total = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        total += cpu[i];
+    double cpu_seconds = (double)total / CLOCKS_PER_SEC;
+    printf("sdl_floor: %.3f s of CPU time, %.2f%% of one core\n", cpu_seconds,
+           100.0 * cpu_seconds / elapsed);
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        printf("sdl_floor:   %-7s %8.1f us per frame\n", names[i],
+               1e6 * (double)cpu[i] / CLOCKS_PER_SEC / frames);
+#endif
     return 0;
 }
